The marking test tries every exercise with some predictions missing, but not with all four left blank. A student can choose an exercise and click Check without predicting anything. Cover that case for each exercise, including the score and the named measures, so a regression there is caught.

The data for the marking test holds three rows per exercise: all right, all wrong, and a mixed one that leaves indices 1 and 3 blank. The mixed row always has two predictions that are present and right, so it says nothing about a click on Check with every box still empty. That is the easiest invalid input for a student to produce, and code that assumes at least one prediction could break on it without any of these rows failing.

The expected result follows from the rule the mixed row already states: a blank is marked wrong and named after "Not predicted: ". The comment on `ExerciseResult::explanation` says the same, that such a line comes first when any are missing. With four blanks, the marks are therefore four times `wrong` and the score is "0 of 4 correct". The explanation must start "Not predicted: EDV, ESV, SV, ESP.", because that is the order of `kAskedMeasures`. Today the longest such line expected for any exercise is "Not predicted: ESV, ESP.", with the score "2 of 4 correct".

The marks and the score are the same as in the "all wrong" row, so only the explanation tells the two cases apart. The row therefore has to expect the full list of names, including the separators and the final full stop, and not merely that some such line appears. I build the list with `measureName` over `kAskedMeasures`, as the mixed row does for its two names, so that it follows the order in which the measures are asked.

I prefer a fourth data row to a separate test function, because the existing columns already express this case and an empty string in `typed` already means that no prediction is made. The function that reads the rows should then need no change. The window probably accepts Check as soon as an exercise is chosen, whatever the boxes hold; that is the one assumption to confirm when the rows run. The comment above the data has to say four rows instead of three.

@@ -53,9 +53,9 @@
     }
     void cleanup() { testing::endProgram(program_); }
 
-    // Three rows per exercise in list order, with row holding the exercise's index in exercises():
-    // every prediction right, every one wrong, and every second one left blank. The marks and
-    // score columns assume four asked measures.
+    // Four rows per exercise in list order, with row holding the exercise's index in exercises():
+    // every prediction right, every one wrong, every second one left blank, and every one left
+    // blank. The marks and score columns assume four asked measures.
     void checkMarksEachPredictionAndShowsTheLoop_data()
     {
         QTest::addColumn<int>("row");
@@ -87,6 +87,14 @@
             QTest::newRow((name + " / two left out").constData())
                 << row << partial << QStringList{right, wrong, right, wrong} << "2 of 4 correct"
                 << "Not predicted: " + measureName(1) + ", " + measureName(3) + ".";
+            // Check clicked with every box still empty: the marks and score of all wrong, told
+            // apart from it by the explanation, which names every asked measure in order.
+            QStringList unpredicted;
+            for (std::size_t i = 0; i < kAskedMeasures.size(); ++i)
+                unpredicted << measureName(i);
+            QTest::newRow((name + " / none predicted").constData())
+                << row << QStringList(4, QString()) << QStringList(4, wrong) << "0 of 4 correct"
+                << "Not predicted: " + unpredicted.join(", ") + ".";
             ++row;
         }
     }
